The A-law and µ-law drivers refuse any format record whose block align is not exactly the channel count. The code bytes of G.711 lie in the same order however many frames a block groups, so a record with, say, 160 mono frames per block describes data we could convert. Please accept 8-bit records whose block align is a non-zero multiple of the channel count, for both encoding and decoding. Encoded output should come in whole blocks of that size, and a truncated block should yield its complete frames. The formats we offer should keep one frame per block.

The refusal comes from the first check in makeCodec. It returns nullptr when bitsPerSample is not 8, when channels is 0, or when blockAlign differs from channels. The first two conditions protect the codec from records it cannot handle. The third is stricter than the format needs: G.711 writes one byte per sample and keeps no state between samples, so grouping frames into larger blocks does not move or alter a single code.

The check is strict because G711Codec is built around one frame. Its constructor passes 1 as framesPerBlock and channels as blockBytes to BlockCodec, encodeBlock and decodeBlock each loop over the channels once, and framesInTruncatedBlock always answers 0. If I relaxed only the check, the codec would still call every frame a block, whatever the record says.

That shortcut is tempting, because decoding a complete file would still give the right samples. Encoding would not honour the record, though. A stream could end in the middle of a block that the record declares to be 320 bytes long, and a caller asking for whole source blocks would get single frames instead. BlockCodec already has a framesPerBlock and a blockBytes for this purpose, and the streams already work in those units, so I prefer to give the codec its true block size.

The constructor therefore takes the number of frames per block and derives the block's bytes as that number times the channels. encodeBlock then codes blockBytes() samples in order, which is correct because one sample becomes one byte. The interleaving needs no separate channel loop: the samples and the codes are in the same order. With one frame per block this is the same loop as today over channels() samples.

Take a stereo A-law record with bitsPerSample 8 and blockAlign 320. Under the present check, 320 differs from 2, so makeCodec returns nullptr and the driver cannot open the conversion. Under the new one, 320 is divisible by 2 and the codec gets 160 frames per block and 320 bytes per block. A stereo record with blockAlign 2 passes both checks and gives one frame and 2 bytes, as it does now.

A truncated block now matters, whereas with single-frame blocks it could only be an incomplete frame. If 5 bytes remain of a stereo block of 8 bytes, the answer has to be 5 / 2 = 2 complete frames, with the last byte ignored. framesInTruncatedBlock and decodeBlock must agree on this count, because the decoding stream asks for the first and then calls the second with the same rest. Both use bytes / channels(). With one frame per block, fewer bytes than channels still give 0 and a full block still gives 1.

The last block of an encoding is the opposite case. BlockCodec promises encodeBlock a full block of frames in which everything after the signal is silence, so I can keep ignoring the signal count and code the whole block. The consequence is that an encoding into a 160-frame layout can end with up to 159 frames of coded silence, which follows from the block align the caller chose. Without the end flag, an incomplete block simply stays unused and has to be offered again, as the stream's contract already says.

The validation deserves a small function of its own that returns the frames per block, with 0 meaning an unsupported record. It has to test channels for 0 before taking the remainder. A blockAlign of 0 passes the remainder test but divides to 0, so it is refused without a further condition. A stereo record with blockAlign 3 leaves a remainder and is refused, and so is one with blockAlign 1. I leave the 8-bit requirement as it is, since a different sample size would describe a different layout.

g711Format should go on setting blockAlign to channels. That is the finest layout, it forces no padding, and records built by this function may already be saved with a user's chosen format. The average byte rate does not depend on the grouping, so nothing else in that function needs attention. I only want a comment there that separates what we offer from what we accept, and the comments that equate a frame with a block have to be corrected.

A test should open both tags with a multi-frame block align, encode a whole number of blocks, and compare the bytes with those from the single-frame layout, which must be identical. It should also encode a short final block with the end flag and expect a full block, decode the 5-byte stereo rest and expect 2 frames, and confirm that block aligns of 0, 1 and 3 are still refused for stereo. It still has to be checked whether any existing test uses a multiple of the channel count as its example of a malformed record.

@@ -2,6 +2,8 @@
 // coded by the decision intervals of the recommendation (A-law on its 13 high bits, µ-law on its
 // 14 high bits, negative values by their one's complement, so that both signs are coded alike);
 // a code is decoded to the middle of its interval.
+// A block may group several frames (a block align that is a multiple of the channel count). The
+// codes then lie in the same order as with one frame per block; only the unit of conversion grows.
 #include <array>
 
 #include "platform/codecs/block_codec.h"
@@ -88,29 +90,43 @@
   return table;
 }
 
-// One frame is one block: a byte per channel.
+// A block is framesPerBlock frames one after the other, each a byte per channel. Samples and codes
+// are interleaved alike, so sample i of a block is always byte i of it.
 class G711Codec : public BlockCodec {
  public:
-  G711Codec(unsigned channels, uint8_t (*encode)(int), const DecodingTable& decoding)
-      : BlockCodec(channels, 1, channels), encode_(encode), decoding_(decoding) {}
+  G711Codec(unsigned channels, size_t framesPerBlock, uint8_t (*encode)(int),
+            const DecodingTable& decoding)
+      : BlockCodec(channels, framesPerBlock, framesPerBlock * channels),
+        encode_(encode),
+        decoding_(decoding) {}
 
+  // The padding of a stream's last block is silence already, so it is coded like the signal.
   void encodeBlock(const int16_t* frames, size_t, uint8_t* block) override {
-    for (unsigned ch = 0; ch < channels(); ++ch)
-      block[ch] = encode_(frames[ch]);
+    for (size_t i = 0; i < blockBytes(); ++i)
+      block[i] = encode_(frames[i]);
   }
-  // A block is exactly one frame, so a shorter block holds no complete frame.
-  size_t framesInTruncatedBlock(size_t) const override { return 0; }
+  // Example: 5 bytes of a stereo block hold 2 complete frames; the last byte is dropped.
+  size_t framesInTruncatedBlock(size_t bytes) const override { return bytes / channels(); }
   size_t decodeBlock(const uint8_t* block, size_t bytes, int16_t* frames) override {
-    if (bytes < channels()) return 0;
-    for (unsigned ch = 0; ch < channels(); ++ch)
-      frames[ch] = decoding_[block[ch]];
-    return 1;
+    const size_t count = bytes / channels();
+    for (size_t i = 0; i < count * channels(); ++i)
+      frames[i] = decoding_[block[i]];
+    return count;
   }
 
  private:
   uint8_t (*encode_)(int);
   const DecodingTable& decoding_;
 };
+
+// The frames in one block of a G.711 record, or 0 when the record is malformed: not 8 bits per
+// sample, no channels, or a block align that is 0 or ends inside a frame. Example: a block align
+// of 320 with 2 channels gives 160.
+size_t framesPerG711Block(const WaveFormat& format) {
+  if (format.bitsPerSample != 8 || format.channels == 0) return 0;
+  if (format.blockAlign % format.channels != 0) return 0;
+  return size_t(format.blockAlign / format.channels);
+}
 
 class G711Driver : public codecs::SingleTagDriver {
  public:
@@ -123,14 +139,15 @@
   }
 
   std::unique_ptr<BlockCodec> makeCodec(const WaveFormat& format) const override {
-    if (format.bitsPerSample != 8 || format.channels == 0 || format.blockAlign != format.channels) {
-      return nullptr;
-    }
+    const size_t framesPerBlock = framesPerG711Block(format);
+    if (framesPerBlock == 0) return nullptr;
     // Any tag other than A-law's gets µ-law. The only drivers made carry tags 6 and 7.
     if (tag() == kALawTag) {
-      return std::make_unique<G711Codec>(format.channels, encodeALaw, decodingTable<decodeALaw>());
+      return std::make_unique<G711Codec>(format.channels, framesPerBlock, encodeALaw,
+                                         decodingTable<decodeALaw>());
     }
-    return std::make_unique<G711Codec>(format.channels, encodeMuLaw, decodingTable<decodeMuLaw>());
+    return std::make_unique<G711Codec>(format.channels, framesPerBlock, encodeMuLaw,
+                                       decodingTable<decodeMuLaw>());
   }
 };
 
@@ -141,6 +158,8 @@
   format.tag = tag;
   format.channels = channels;
   format.sampleRate = sampleRate;
+  // We offer one frame per block, which never needs padding. The drivers also accept records whose
+  // block align is a larger multiple of the channel count.
   format.blockAlign = channels;
   // Example: 8000 Hz stereo gives 16000 bytes a second.
   format.averageBytesPerSecond = sampleRate * channels;
